Reading a point's text sends both of its numbers through a character check and then the general C-locale conversion, even when the number is as simple as 93 or 424.0. Documents can hold a great many points, and most of that work is unnecessary for short numbers. We want ordinary short decimals, with or without a minus sign, fraction or small exponent, to be read without that general conversion. Every text must still give exactly the same double as today, including the sign of a negative zero, and whatever is refused now must stay refused.

Each coordinate goes through parseNumber, which trims the text and calls isDecimal to look at every character. It then passes the same text to QLocale::c().toDouble, which has to go over it again. That last step is a general routine: it handles any number of digits and any exponent, and it takes its input as a QStringView. For a coordinate such as 93 this is far more machinery than the value needs, and it runs twice for every point.

The input is usually simple. Other writers produce texts such as "{93, 60}" and "{424.0, 775.0}", and our own writer uses the shortest digits that read back to the same double, so whole and short fractional coordinates stay short. I have no timing for this, so my case rests on the code: the present path makes no distinction between a two-digit integer and a seventeen-digit fraction. A document with many points probably pays for that noticeably.

The hard requirement is that the resulting double does not change. A quick reader that builds up a fraction by repeated multiplication by 0.1 would be wrong in the last bit for some inputs, and then points would no longer come back exactly as they went in. So the shortcut has to be one whose result is provably the nearest double, and it has to step aside whenever that proof does not apply.

There is a well-known rule that fits. Every whole number up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. If a decimal is written as such a whole number times or divided by such a power, then a single multiplication or division of two exact operands gives the correctly rounded result, because rounding happens only once. That is the same double a correct general conversion returns, in the default rounding mode.

I therefore split the work in two. scanDecimal turns the text into a Decimal, which holds the digits as one integer, a power of ten and a sign. exactValue then performs the one arithmetic step, using a table of the 23 powers from 1e0 to 1e22. If either function returns nullopt, parseNumber continues with isDecimal and QLocale exactly as it does now, including the finiteness check at the end.

The obvious alternative is std::from_chars, since the file already includes charconv. It would need the UTF-16 text copied into a char buffer first, it refuses a leading plus sign, and its floating-point overloads arrived later than those of to_chars in some standard libraries. It would also make a different parser the judge of which texts are acceptable. Keeping QLocale behind the shortcut means that the unusual forms are still decided by the code that decides them today.

For the same reason scanDecimal is deliberately stricter than the general path. It wants at least one digit before the point, at least one after it if there is a point, and at least one in the exponent if there is an "e" or "E". Texts such as "+5", ".5" and "5." are not treated as errors there; they just take the general route. A nullopt from the scan means "not handled here", and a comment has to say so, because nullopt from parseNumber means that the text is refused.

Take "424.0" as a first example. Today isDecimal accepts its five characters and QLocale converts them to 424. With the scan, digits becomes 4240 and exponent becomes -1, so exactValue computes 4240 / 10, which is exactly 424. Likewise "0.1" becomes 1 and -1, and 1 / 10 rounds to the double nearest to 0.1, which is the value that the general conversion gives as well.

The second example is "0.30000000000000004", the shortest text for the double just above 0.3. Its digits form the integer 30000000000000004, which is larger than 2^53, or 9007199254740992. The scan gives up at the last digit, and the number goes to QLocale as it does now. So coordinates whose digits form an integer above 2^53 gain nothing and cost one short extra scan, which I accept, because digits beyond that limit cannot be handled safely in one step.

Overflow needs care in two places. The digit loop checks the limit after every digit, so the value before each multiplication is at most 2^53, and ten times that plus nine fits easily in a 64-bit integer. Written exponents above 999 are left to the general path before they are converted to int. The combined exponent is then checked against the table size, so something like "1e300" is also left to QLocale, and the largest result the shortcut can produce is far below the range limit of a double.

Zero and sign are the other cases worth checking. "-0" scans as digits 0 with negative set, and exactValue negates the finished double instead of the integer, so the result is a negative zero and not a plain one. Trailing garbage is covered by requiring that the scan ends at the end of the text. For "12-" it stops after two digits and returns nullopt; isDecimal then lets the characters through, and QLocale refuses the text as before. "0x1p3" stops at the "x" and is still refused by isDecimal.

The rounding argument assumes that double operations are really carried out in double. Where the compiler evaluates them in a wider type, the value would be rounded twice and could end up off by one bit. FLT_EVAL_METHOD tells us this at compile time, so the shortcut is used only when it is 0, and other targets keep the present behaviour in full. Besides that, the ASCII digit test in isDecimal is now needed in the scan too, so it becomes a small isDigit helper that accepts exactly '0' to '9', the same characters as the present condition.

A test should compare the result of parse with the general conversion, bit for bit, on both sides of each limit: 9007199254740992 and 9007199254740993, and exponents of 22 and 23 in both directions. It should also pin down "-0" with std::signbit, because == cannot tell the two zeros apart, along with the forms that fall through, such as "+5", and refused ones such as "1e" and "12-". Callers such as ImageArchive and ArchivedValue only call parse, whose signature and results stay the same, so nothing should have to change there.

@@ -5,13 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace scrivlet::PointText {
 
 namespace {
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so a single
+// multiplication or division of the two rounds once, to the double nearest the decimal value.
+constexpr std::uint64_t kMaxExactDigits = std::uint64_t(1) << 53;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// That holds only where double arithmetic is not carried out in a wider type.
+constexpr bool kPlainDoubleArithmetic = FLT_EVAL_METHOD == 0;
 
 // The shortest text that reads back to `v` (12 stays "12", 0.1 stays "0.1"): its shortest
 // digits, laid out fixed or with an exponent, whichever is shorter, fixed when both are as long
@@ -62,6 +74,11 @@
     return std::copy(digits.data() + whole, digits.data() + count, out);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Only the characters of a plain decimal number, so the C locale's parser cannot take "inf",
 // "nan" or "0x1p3" from a file.
 bool isDecimal(QStringView s)
@@ -70,7 +87,7 @@
         return false;
     bool digit = false;
     for (const QChar c : s) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (isDigit(c))
             digit = true;
         else if (c != u'+' && c != u'-' && c != u'.' && c != u'e' && c != u'E')
             return false;
@@ -78,9 +95,80 @@
     return digit;
 }
 
+// A number as it is written: `digits` times ten to the `exponent`, so "-12.50" is 1250 and -2,
+// negative.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Reads digits with an optional minus, fraction and exponent, as in "-12.5e+3". Nullopt means
+// only that the text has another form or too many digits, not that it is no number.
+std::optional<Decimal> scanDecimal(QStringView s)
+{
+    Decimal d;
+    const qsizetype size = s.size();
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < size && s[i] == c; };
+    // Appends a run of digits to `value`; its length, or 0 when it is empty or too long.
+    const auto takeDigits = [&](std::uint64_t& value) {
+        const qsizetype begin = i;
+        for (; i < size && isDigit(s[i]); ++i) {
+            value = value * 10 + std::uint64_t(s[i].unicode() - u'0');
+            if (value > kMaxExactDigits)
+                return 0;
+        }
+        return int(i - begin);
+    };
+    if (at(u'-')) {
+        d.negative = true;
+        ++i;
+    }
+    if (takeDigits(d.digits) == 0)
+        return std::nullopt;
+    if (at(u'.')) {
+        ++i;
+        const int fraction = takeDigits(d.digits);
+        if (fraction == 0)
+            return std::nullopt;
+        d.exponent = -fraction;
+    }
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        const bool down = at(u'-');
+        if (down || at(u'+'))
+            ++i;
+        // Larger exponents are far outside kPowersOfTen and might not fit an int.
+        std::uint64_t written = 0;
+        if (takeDigits(written) == 0 || written > 999)
+            return std::nullopt;
+        d.exponent += down ? -int(written) : int(written);
+    }
+    if (i != size)
+        return std::nullopt;
+    return d;
+}
+
+// The double nearest `d`, or nullopt when one exact step cannot give it.
+std::optional<double> exactValue(const Decimal& d)
+{
+    const auto power = size_t(std::abs(d.exponent));
+    if (!kPlainDoubleArithmetic || power >= kPowersOfTen.size())
+        return std::nullopt;
+    const double scale = kPowersOfTen[power];
+    const double v = d.exponent < 0 ? double(d.digits) / scale : double(d.digits) * scale;
+    return d.negative ? -v : v;
+}
+
 std::optional<double> parseNumber(QStringView s)
 {
     s = s.trimmed();
+    if (const auto decimal = scanDecimal(s)) {
+        if (const auto exact = exactValue(*decimal))
+            return exact;
+    }
+    // The C locale's parser decides about the rest: long digits, large exponents, "+5", ".5".
     if (!isDecimal(s))
         return std::nullopt;
     bool ok = false;
